The extension-settings test is slower than it needs to be. For a mode whose readable sample stands late in the list, each setting value works through the same unreadable samples again, with a fresh folder, two files and a whole mode run for each one. Once a mode has converted a sample, its later runs should not normally repeat those misses. Every present check must stay as strict.

`RunWith` is the expensive part of this test. For every sample it tries, it makes a temporary folder, writes `song.<input>` and `other.zz`, calls `RunMode` and lists the folder. It stops at the first sample for which `Results[0].Code` is `Converted`, but the next call starts again from the beginning of `Samples()`. It also builds the sample list anew on each call, though that costs little next to the disk work.

The test calls `RunWith` from inside the loops over modes and keys, probably once per value of each setting that the mode owns. These settings only change extensions, so content that a mode reads at one value is very likely content that it reads at the next. Suppose a mode converts only the sample at index 3 and goes through three values. At present each value costs four attempts, so twelve folders and twelve mode runs. If the search begins at the sample that converted last, the first value still costs four attempts and the other two cost one each, which makes six.

I keep that position in a `firstSample` variable declared inside the mode loop, and `RunWith` takes it by reference. It starts at 0 for each mode, so one mode's result never steers another's search, while the keys of one mode share it. A fixed table from mode to sample would also avoid the misses, but it would need upkeep whenever a mode is added, and this test takes its modes from `ModeTable()` precisely so that it needs none. Reusing one folder across attempts would be cheaper still, but files left by a failed attempt could then upset the check on the number of entries, so each attempt keeps its own `TestFolder`.

The remembered sample is only a starting point. The index wraps around with a modulo, so if a driver treats another extension differently and the remembered sample fails, all the others are still tried. With a start of 3, a failure there leads on to the later samples and then to 0, 1 and 2. If no sample converts, `firstSample` stays as it was and every sample is tried, as now. A mode whose first sample converts makes exactly the runs it makes today. I leave the assignment of `SameFolder` inside the loop, because `RunMode` takes the settings by non-const reference and a driver may alter them.

The expectations after the call stay as they are: one rejected file, which is `other.zz`, and one result, followed by the checks on what was written. They look at the run that ended the search, and that run still has to convert wherever conversion is required. What disappears is repeated misses, whose outcome `RunWith` overwrites before any expectation inspects it. The sample list becomes a function-local static, which is safe because it is const and each attempt only reads from it.

@@ -75,10 +75,16 @@
 };
 
 // Runs `mode` over "song.<input>" and "other.zz" (which no mode takes), each sample in turn,
-// until the song converts (or the last sample was tried).
-ModeRun RunWith(const ModeInfo& mode, Settings settings, const QString& input) {
+// until the song converts (or every sample was tried). The turn starts at the sample numbered
+// `firstSample` and goes round; the number of the sample that converted is left there, so that
+// the mode's next run does not go through the samples it cannot read again.
+ModeRun RunWith(const ModeInfo& mode, Settings settings, const QString& input,
+                std::size_t& firstSample) {
+    static const std::vector<QByteArray> samples = Samples();
     ModeRun run;
-    for (const QByteArray& sample : Samples()) {
+    for (std::size_t tried = 0; tried < samples.size(); ++tried) {
+        const std::size_t index = (firstSample + tried) % samples.size();
+        const QByteArray& sample = samples[index];
         const TestFolder folder;
         const QString song = folder.Put(QStringLiteral("song.") + input, sample);
         const QString other = folder.Put(QStringLiteral("other.zz"), sample);
@@ -87,8 +93,10 @@
         run.State.DroppedFiles = {song, other};
         RunMode(mode.Index, run.State, settings);
         run.Entries = Entries(folder.Path());
-        if (!run.State.Results.isEmpty() && run.State.Results[0].Code == Converted)
+        if (!run.State.Results.isEmpty() && run.State.Results[0].Code == Converted) {
+            firstSample = index;
             break;
+        }
     }
     return run;
 }
@@ -107,6 +115,8 @@
     for (const ModeInfo& mode : ModeTable()) {
         const QStringList acceptedByDefault = mode.AcceptedExtensions(defaults);
         const QString writtenByDefault = mode.OutputExtension(defaults);
+        // The sample this mode converted last: its runs at the other values try it first.
+        std::size_t firstSample = 0;
         for (const ExtensionKey& key : keys) {
             const bool takes = Owns(mode, key) && key.Key == u"ExtOrg";
             const bool writes = Owns(mode, key) && key.Key == u"ExtNew";
@@ -143,7 +153,7 @@
                         break;
                     }
                 }
-                const ModeRun run = RunWith(mode, settings, input);
+                const ModeRun run = RunWith(mode, settings, input, firstSample);
                 EXPECT_EQ(run.State.RejectedFiles.size(), 1);
                 EXPECT_TRUE(run.State.RejectedFiles.isEmpty() ||
                             run.State.RejectedFiles[0].endsWith(QStringLiteral("other.zz")));
